When a check in the render isolation tests fails, its text is often missing or misleading. A leftover temporary is reported as "no temporary left", and a surviving worker as "the stuck worker is gone". A wrong exit code comes without the program's output, a worker that was never seen shows only a zero, and a differing audio file is not named. The failure texts should say what went wrong and give the facts: how the run ended and what it printed, which file is concerned, and what the folder holds. What is checked must stay the same.

These tests send signals to real worker processes, so a failure may depend on timing and may be hard to repeat. The text printed at the moment of failure is then probably the best evidence anyone gets. Today that text is weak in several places and wrong in a few, although the conditions themselves are sound. I therefore want to change only what a failed check says and leave every compared value alone.

The clearest fault is in the messages that state the expectation as if it were the finding. gtest prints the streamed text only when a check fails. So "nothing written, no temporary left" appears exactly when something was written or left. In the same way, "the stuck worker is gone" appears exactly when kill (stuck, 0) returned 0, which means that the process still exists. A reader who trusts the sentence looks in the wrong direction.

The second fault is missing context. In the crash-and-hang test, the EXPECT_TRUE checks on run.err stream run.err, but the exit code check and the time limit stream nothing. If the program ends with exit code 0 instead of 1, the report shows the two numbers and no output. The limit of 30 seconds has the same gap. The call to expectLinesStartWith receives only run.out, so a failure there probably says nothing about standard error either.

For this I prefer a SCOPED_TRACE straight after the run over more streamed text on each line. The file already uses SCOPED_TRACE for the signal name in the Ctrl-C test, so the style is familiar. A trace is attached to every failure in its scope, including failures raised inside a called helper such as expectLinesStartWith. It also makes the four repeated << run.err endings unnecessary, because the trace carries standard error in full. A check added later in the same scope gets the context without anyone having to remember it.

The trace text comes from a small function, describeRun, which takes a ProgramRun and gives the exit code, the duration with one decimal, standard output and standard error. An empty stream is shown as "(nothing)", because a blank after a heading can look like truncated output. For a run that ends with exit code 0 after 12.43 seconds and prints nothing on standard error, the present exit code check shows only 0 against 1. The new report adds "exit code 0 after 12.4 s", then the standard output, and "(nothing)" under standard error.

SCOPED_TRACE builds its text even when all checks pass, unlike a streamed message. Here that means joining a few short strings once per run, which is negligible beside rendering five minutes of audio one sample per block. The folder listing is different, because it reads the disk and matters only after a failure. I keep it in the streamed messages, which are evaluated only on the failing branch.

The loop that compares batch output with single runs needs some care, because the trace of the batch run is still in scope there. Without a label, a failed single run would come with two descriptions and no hint as to which is which. I therefore start the trace with "batch run: " and the message of the failed single run with "single run of " and the file name. The single run keeps its standard error in the message and gains its exit code, duration and standard output.

The comparison in that loop is the least helpful check of all. When hasIdenticalContentTo returns false, gtest prints the expression and the value false, but the expression holds the variable name and not its value. Nobody can tell whether a.wav or b.flac is the culprit. I give both files a local name, so that the message can name the output file and the input and give both sizes. If b.flac had no batch output, the message would report out/b.wav with 0 bytes, since getSize gives 0 for a missing file. Equal sizes would point to differing contents instead.

The ASSERT_GT checks on the worker IDs fail when waitForWorker returns 0. Today the report for crashes.wav says only that crashing is 0 and not greater than 0. The new text names the file and gives the two likely explanations: no worker opened it, or it was closed again between two looks. I say "about ten seconds" because the wait is a polling loop and its true length also depends on how long each look takes. I considered waiting for the program there in order to print its output, but that could hold up a failing test for a long time, so I leave it out.

For the folder checks, I add the names that the folder holds to the message. juce::StringArray probably does not look like a standard container to gtest, so the failed comparison itself may show little that is readable. If the single run left out.wav beside long.wav, the present text reads "nothing written, no temporary left". The new text says that nothing should be written and no temporary left, and then that the folder holds long.wav, out.wav. The count of entries in the out folder gets the same listing, because a bare 3 against 2 does not tell which file is the extra one.

In the Ctrl-C test there are two durations: run.seconds counts from the start of the program, while seconds counts from the signal. The trace shows the first and the limit of one second applies to the second, so a reader could confuse them. The message on that check therefore says that its time runs from the signal to the end of the program. The message about the stuck worker gives its process ID, so that a survivor can be looked up.

Nothing outside this file has to change. ProgramRun, ScratchFolder and its listing already offer what the texts need, and std::string is available through the harness header. No new test case is called for, since the conditions, limits and expected program output remain as they are. What is worth confirming is that the tests still pass, and that forcing a check to fail by hand, for example by expecting another exit code for a moment, prints the run's description.

@@ -51,6 +51,30 @@
 void writeLong (const juce::File& file) { writeAudio (file, makeConstant (1, 8000 * 300, 0.25f), 8000.0, FileKind::wav16); }
 
 int entriesIn (const juce::File& folder) { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"); }
+
+// The texts of failed checks: each says what went wrong, not what was hoped for.
+
+/** For a file that waitForWorker() saw no worker open. */
+std::string noWorkerFor (const std::string& name)
+{
+    return "no worker was seen with " + name + " open in about ten seconds: either none opened it, or it was closed again between two looks";
+}
+
+/** How a run ended and everything it printed. */
+std::string describeRun (const ProgramRun& run)
+{
+    const auto printed = [] (const std::string& text) { return text.empty() ? std::string ("(nothing)") : text; };
+
+    return "exit code " + std::to_string (run.exitCode) + " after " + juce::String (run.seconds, 1).toStdString() + " s"
+           + "\nstandard output:\n" + printed (run.out)
+           + "\nstandard error:\n" + printed (run.err);
+}
+
+/** The names of everything in a test's folder now. */
+std::string namesIn (const ScratchFolder& scratch)
+{
+    return scratch.listing().joinIntoString (", ").toStdString();
+}
 } // namespace
 
 TEST (RenderIsolation, ADecoderThatCrashesOrHangsFailsItsFileAndTheOthersFinish)
@@ -64,31 +88,37 @@
     RunningProgram program ({ "--block", "1", "--jobs", "4", "--out-dir", "out", "crashes.wav", "hangs.wav", "a.wav", "b.flac" }, scratch.folder());
     const auto crashing = waitForWorker (program, scratch.file ("crashes.wav"));
     const auto hanging = waitForWorker (program, scratch.file ("hangs.wav"));
-    ASSERT_GT (crashing, 0);
-    ASSERT_GT (hanging, 0);
+    ASSERT_GT (crashing, 0) << noWorkerFor ("crashes.wav");
+    ASSERT_GT (hanging, 0) << noWorkerFor ("hangs.wav");
     kill (crashing, SIGSEGV);
     kill (hanging, SIGSTOP);
 
     const auto run = program.wait();
+    SCOPED_TRACE ("batch run: " + describeRun (run));
     EXPECT_EQ (run.exitCode, 1);
-    EXPECT_TRUE (contains (run.err, "tavro-render: crashes.wav: the decoder crashed (signal 11)\n")) << run.err;
-    EXPECT_TRUE (contains (run.err, "tavro-render: hangs.wav: gave up after ")) << run.err;
-    EXPECT_TRUE (contains (run.err, " s (no progress for 10 s)\n")) << run.err;
-    EXPECT_TRUE (contains (run.err, "tavro-render: 2 of 4 files could not be rendered (see above)")) << run.err;
+    EXPECT_TRUE (contains (run.err, "tavro-render: crashes.wav: the decoder crashed (signal 11)\n"));
+    EXPECT_TRUE (contains (run.err, "tavro-render: hangs.wav: gave up after "));
+    EXPECT_TRUE (contains (run.err, " s (no progress for 10 s)\n"));
+    EXPECT_TRUE (contains (run.err, "tavro-render: 2 of 4 files could not be rendered (see above)"));
     EXPECT_LT (run.seconds, 30.0);
 
     expectLinesStartWith (run.out, { "  failed   crashes.wav  the decoder crashed (signal 11)", "  failed   hangs.wav    gave up after ", "  done     a.wav",
                                      "  done     b.flac", "rendered 2 of 4 files" });
 
     // The finished files, each as a single run writes it, and no temporary of the others.
-    EXPECT_EQ (entriesIn (scratch.file ("out")), 2);
+    EXPECT_EQ (entriesIn (scratch.file ("out")), 2) << "out should hold a.wav and b.wav alone, but the test's folder holds: " << namesIn (scratch);
 
     for (const auto* name : { "a.wav", "b.flac" })
     {
         const auto single = runRender ({ "--block", "1", name, "single.wav" }, scratch.folder());
-        ASSERT_EQ (single.exitCode, 0) << single.err;
-        EXPECT_TRUE (scratch.file ("out").getChildFile (juce::File (name).getFileNameWithoutExtension() + ".wav").hasIdenticalContentTo (scratch.file ("single.wav")));
-        scratch.file ("single.wav").deleteFile();
+        ASSERT_EQ (single.exitCode, 0) << "single run of " << name << ": " << describeRun (single);
+
+        const auto fromBatch = scratch.file ("out").getChildFile (juce::File (name).getFileNameWithoutExtension() + ".wav");
+        const auto fromSingle = scratch.file ("single.wav");
+        EXPECT_TRUE (fromBatch.hasIdenticalContentTo (fromSingle))
+            << "out/" << fromBatch.getFileName().toStdString() << " (" << fromBatch.getSize() << " bytes) differs from what a single run of "
+            << name << " writes (" << fromSingle.getSize() << " bytes)";
+        fromSingle.deleteFile();
     }
 }
 
@@ -100,13 +130,14 @@
 
     RunningProgram program ({ "--block", "1", "--plot", "out.png", "long.wav", "out.wav" }, scratch.folder());
     const auto worker = waitForWorker (program, scratch.file ("long.wav"));
-    ASSERT_GT (worker, 0);
+    ASSERT_GT (worker, 0) << noWorkerFor ("long.wav");
     kill (worker, SIGFPE);
 
     const auto run = program.wait();
+    SCOPED_TRACE (describeRun (run));
     EXPECT_EQ (run.exitCode, 1);
     EXPECT_EQ (run.err, "tavro-render: long.wav: the decoder crashed (signal 8)\n");
-    EXPECT_EQ (scratch.listing(), before) << "nothing written, no temporary left";
+    EXPECT_EQ (scratch.listing(), before) << "nothing should be written and no temporary left, but the folder holds: " << namesIn (scratch);
 }
 
 TEST (RenderIsolation, CtrlCAndTerminationEndEverythingWithinASecondAStuckWorkerIncluded)
@@ -121,8 +152,8 @@
 
         RunningProgram program ({ "--block", "1", "--jobs", "2", "--out-dir", ".", "--format", "flac", "one.wav", "two.wav" }, scratch.folder());
         const auto stuck = waitForWorker (program, scratch.file ("one.wav"));
-        ASSERT_GT (stuck, 0);
-        ASSERT_GT (waitForWorker (program, scratch.file ("two.wav")), 0);
+        ASSERT_GT (stuck, 0) << noWorkerFor ("one.wav");
+        ASSERT_GT (waitForWorker (program, scratch.file ("two.wav")), 0) << noWorkerFor ("two.wav");
         kill (stuck, SIGSTOP);
 
         const auto signalled = juce::Time::getMillisecondCounterHiRes();
@@ -130,10 +161,11 @@
         const auto run = program.wait();
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - signalled) / 1000.0;
 
+        SCOPED_TRACE (describeRun (run));
         EXPECT_EQ (run.exitCode, 130);
-        EXPECT_LT (seconds, 1.0);
+        EXPECT_LT (seconds, 1.0) << "seconds from the signal to the end of the program";
         EXPECT_EQ (run.err, "tavro-render: interrupted: 0 of 2 files were finished, nothing was written for the others\n");
-        EXPECT_EQ (scratch.listing(), before) << "no temporary left";
-        EXPECT_NE (kill (stuck, 0), 0) << "the stuck worker is gone";
+        EXPECT_EQ (scratch.listing(), before) << "no temporary should be left, but the folder holds: " << namesIn (scratch);
+        EXPECT_NE (kill (stuck, 0), 0) << "the stuck worker, process " << stuck << ", still exists";
     }
 }
